A restore replaces the whole register, yet once its message box is dismissed the main window keeps no trace of which archive was used or how the attempt ended. When a restore succeeds or fails, leave a closing line in the main window's status bar. It should name the archive with its size and date, and give the result code on a failure. After a success it should also say whether inconsistencies were found and whether the screen refresh failed. Existing messages stay as they are, and a cancelled restore should leave the status bar alone.

The restore handler reports its outcome only through dialogs. On a code other than "0255" it clears the status label and shows the "99" message for that code. On "0255" it rebuilds the tree, then either offers the inconsistency report or shows "990255". Each of those dialogs disappears with one click, and after a success the window closes as well. The chosen archive is not named in any of those calls, so a user with several similar copies in the folder has no way to confirm on screen which one was loaded.

The program already has a place for this information. The navigation interface offers `InformarConclusao`, described as the line a long job ends with, kept in the status bar until the next one. This handler already holds `m_navegacao` and passes it to `AtualizarArvore`. The free function `InformarConclusao` accepts a null pointer and shows an information message only when its `aviso` argument is true. Leaving that argument at its default therefore gives a window opened without a navigation object no extra dialog.

I considered adding the archive name to the existing messages instead. Those texts come from the message table by key, and changing what is shown there would affect anything that compares them. It would also not solve the main problem, because a message box does not persist. The status label of the restore window is no better, since that window closes on success and the label is cleared on failure.

The line needs three facts about the archive: its name, its size and its modification date. I read them just before `ExecutarTrabalho` runs, not when the line is composed. Restores are often made from removable media, and the user may unplug the device while the tree is being rebuilt or a question is open. Reading early means that the description does not depend on the file still being reachable at the end.

For the size I use `QLocale::formattedDataSize` with an explicit Brazilian Portuguese locale and the traditional format, so 1572864 bytes reads as "1,5 MB" whatever the process locale is. The date is written as dd/MM/yyyy hh:mm. It is the file's modification time, so some copying tools may change it, but it is still useful for telling two copies apart. If the file system gives no valid time, the date is left out and only the size stands between the parentheses.

Archive names are free text, and a very long one could push the size and date out of the status bar. Names of up to 60 characters are shown whole. A longer one keeps its first 39 characters and its last 20, with an ellipsis between them, which makes 60 in total. Cutting in the middle matters here because the end of the name usually carries the extension and often a date.

I put the outcome at the start of the line so that it is read first. The prefix is "Backup restaurado", "Backup restaurado com inconsistências" or "Backup não restaurado, código" followed by the code. One function composes all of these from the `TResultadoBackup`, so the success and failure branches cannot drift apart in how they describe the archive. The name goes in through the two-argument form of `arg`, which substitutes both values in one pass, so a file name that contains a percent sequence is not expanded again.

Take "copia.zip" with 1572864 bytes, modified on 03/02/2025 at 14:10, and a job that ends with "0104". Today the user sees the "990104" error and nothing else. With the change the same error appears, and the status bar also holds "Backup não restaurado, código 0104: copia.zip (1,5 MB, 03/02/2025 14:10).". If the job ends with "0255" and no inconsistencies, the bar holds "Backup restaurado: copia.zip (1,5 MB, 03/02/2025 14:10)." and the "990255" message still follows.

The `catch` around the tree rebuild needs its own treatment. At that point the restore has succeeded, but either `AtualizarArvore` or `CarregarDataEdital` has raised. The user sees an error box and the window closes with `accept`, which makes it easy to believe that the restore itself failed. The line there still says that the backup was restored, and adds "A atualização da tela não foi concluída.". I chose that wording instead of saying that the screen was not updated, because the tree may already have been rebuilt when the date load fails.

In all three places I send the line before the dialog that follows. On the success path it comes after the tree rebuild, so whatever the rebuild does to the main window does not come after it. It also comes after the wait cursor is restored, and before the offered report can open. The codes, the dialogs, their order relative to each other and the final `accept` stay the same.

A cancel comes back with an empty code, and the failure branch already shows no message for it. I keep the new call under the same condition, so a cancelled restore leaves the bar with whatever it held. The early "0251" exit for a path that is not a regular file also stays silent there, because no restore has started at that point. I leave the backup window out of this: the need is about knowing what replaced the register, and a backup replaces nothing in it.

A test should run the handler with a navigation double that records the lines it receives. It should pin one line after a success, one with the code after a failure, and none after a cancel. Another case should make `AtualizarArvore` raise and check that the line still begins with "Backup restaurado" and ends with the refresh sentence. Names of 60 and 61 characters would fix the boundary of the shortening. A run with a null navigation pointer should show exactly the same dialogs as before.

@@ -6,7 +6,8 @@
  * copies the inconsistency flag and detail from the worker's TResultadoBackup onto the progress
  * window as dynamic properties, and ExecutarTrabalho reads them back after exec returns. The
  * handlers turn the result code into a message, and a successful restore also rebuilds the
- * navigation tree before the window closes.
+ * navigation tree before the window closes. A restore that succeeds or fails leaves a line in the
+ * main window's status bar too, with the archive it used; a cancelled one leaves none.
  */
 #include "gui/manutencao/backupgui.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -96,6 +98,43 @@
 void RegistrarDetalhe(const QString &operacao, const QString &arquivo, const QString &detalhe) {
   if (!detalhe.isEmpty())
     GravarLogErro(QStringLiteral("%1 (%2): %3").arg(operacao, arquivo, detalhe), QStringLiteral("TBackup"));
+}
+
+// Longest archive name the end line of a restore shows whole, and how much of the end of a longer
+// one it keeps.
+constexpr qsizetype maxNomeNaLinha = 60;
+constexpr qsizetype fimNomeNaLinha = 20;
+
+// The name cut in the middle when it is too long: its start, an ellipsis and its end, which holds
+// the extension, with maxNomeNaLinha characters in all.
+QString NomeParaLinha(const QString &nome) {
+  if (nome.size() <= maxNomeNaLinha)
+    return nome;
+  return nome.left(maxNomeNaLinha - fimNomeNaLinha - 1) + QChar(0x2026) + nome.right(fimNomeNaLinha);
+}
+
+// The archive as the end line names it, for example "copia.zip (1,5 MB, 03/02/2025 14:10)". The
+// date is the file's modification time, left out when the file system gives none.
+QString DescreverArquivo(const QString &arquivo) {
+  const QFileInfo info(arquivo);
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  QString dados = brasil.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+  if (info.lastModified().isValid())
+    dados += QStringLiteral(", ") + info.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+  return QStringLiteral("%1 (%2)").arg(NomeParaLinha(info.fileName()), dados);
+}
+
+// The line a restore ends with, the outcome first. telaAtualizada only matters after a success:
+// false when the data were restored but the refresh of the screen raised.
+QString LinhaRestauracao(const QString &descricao, const TResultadoBackup &r, bool telaAtualizada = true) {
+  if (r.codigo != QLatin1String("0255"))
+    return QStringLiteral("Backup não restaurado, código %1: %2.").arg(r.codigo, descricao);
+  const QString situacao = r.inconsistencias ? QStringLiteral("Backup restaurado com inconsistências")
+                                             : QStringLiteral("Backup restaurado");
+  QString linha = QStringLiteral("%1: %2.").arg(situacao, descricao);
+  if (!telaAtualizada)
+    linha += QStringLiteral(" A atualização da tela não foi concluída.");
+  return linha;
 }
 
 // Runs a job behind the progress window; the result code, empty when the
@@ -379,6 +418,8 @@
     return;
   }
   Status(QStringLiteral("Aguarde restauração do Backup!"));
+  // Read before the job: the archive may be on a removable disk that is gone by the end.
+  const QString descricao = DescreverArquivo(arquivo);
   const TResultadoBackup r =
       ExecutarTrabalho(this, opRestauracao, arquivo, windowTitle(), QStringLiteral("Aguarde restauração do Backup!"));
   CodigoResultado = r.codigo;
@@ -387,8 +428,10 @@
   // shown only when the code is not empty.
   if (r.codigo != QLatin1String("0255")) {
     Status(QString());
-    if (!r.codigo.isEmpty())
+    if (!r.codigo.isEmpty()) {
+      InformarConclusao(m_navegacao, LinhaRestauracao(descricao, r));
       MostrarMensagem(QStringLiteral("99") + r.codigo, mtErro, mbOKApenas, mbOK);
+    }
     return;
   }
   Status(QStringLiteral("Preparando visualização da tela!"));
@@ -400,6 +443,8 @@
     CarregarDataEdital();
   } catch (const std::exception &e) {
     QApplication::restoreOverrideCursor();
+    // The error box alone could pass for a failed restore; the line says the data were restored.
+    InformarConclusao(m_navegacao, LinhaRestauracao(descricao, r, false));
     TratarExcecao(e);
     // If the refresh fails after a restore that succeeded, the exception is handled and the dialog
     // still closes.
@@ -407,6 +452,8 @@
     return;
   }
   QApplication::restoreOverrideCursor();
+  // After the rebuild of the tree, and before the dialogs below.
+  InformarConclusao(m_navegacao, LinhaRestauracao(descricao, r));
   // When the restore found inconsistencies, a report is offered instead of the plain success
   // message.
   if (r.inconsistencias)
